The early-bound checks for a failed load, and for file names holding a NUL, read whatever error information the thread holds after the call. Information left by an earlier failed Invoke with the same text would satisfy them, even if the early-bound call set none. These checks should accept only information that the early-bound call itself leaves, so that a lost source or description is noticed.

Both early-bound checks call the member, compare the HRESULT with 0x800403E9, and then call GetErrorInfo to read the description, and in one case the source too. GetErrorInfo hands over whatever the thread currently holds, and nothing in that sequence ties it to the call just made. The HRESULT is safe, because it is the return value. The texts are not, because they may come from an earlier failure on the same thread.

This matters because the earlier failures are so similar. empty_error_log makes a late-bound DataLoad of missing_file() fail, and the early-bound load check uses the same file and probably runs after that helper. The NUL check probably makes the late-bound call with the same name just before the early-bound one. I do not know whether Invoke leaves anything on the thread after filling in EXCEPINFO, and the checks should not depend on it. Suppose it does, and suppose DataLoad returns 0x800403E9 early-bound without setting any information. GetErrorInfo then still answers S_OK with "vl_Picture.DataLoad" and the expected "Error opening file" text, so the present check passes. With the thread cleared just before the call, GetErrorInfo answers S_FALSE with a null pointer, and the check fails as it should.

A bare SetErrorInfo(0, nullptr) in front of each call would be enough, but then the clearing, the call and the fetching would be three steps to keep in order in two places. I prefer one fixture function, early_bound, that takes the call as a std::function and does all three. It returns a CallResult, which already has the result, source and description that are needed. Its scode stays 0, because an early-bound failure has its number in the result, and the comment says so. The arguments are built before early_bound runs, so only the member call lies between clearing and fetching.

If no information is left, the function records a failure and returns empty texts instead of dereferencing a null pointer. It cannot use ASSERT_EQ, since it returns a value, so the test carries on where it used to stop. In the NUL check this means that a DataSave without information no longer prevents DataLoad from being tried. The test still fails, and the comparisons with the expected texts fail too.

The expected numbers and texts stay as they are. For a working server, the early-bound load still gives 0x800403E9, "vl_Picture.DataLoad" and the same two-line description. The NUL check still compares only the result and description, because I have not confirmed which source DataSave reports. What the checks now pin down is that the early-bound DataLoad and DataSave each leave their own error information, whatever Invoke does with the thread's state beforehand.

@@ -36,6 +36,27 @@
 
     // A failed load raises the log and so leaves it empty.
     void empty_error_log() { invoked(*picture_, u"DataLoad", DISPATCH_METHOD, texts(missing_file(), u"t")); }
+
+    // Makes a failing early-bound call and gives its result with the error information it left.
+    // The thread is cleared first: an earlier failed Invoke could have left the same texts there,
+    // which would hide that the call set none. The number is in result; scode stays 0.
+    static CallResult early_bound(const std::function<HRESULT()>& failing_call)
+    {
+        CallResult outcome;
+        EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+        outcome.result = failing_call();
+        com::ComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK) << "the call left no error information";
+        if (info) {
+            com::BStr source;
+            com::BStr description;
+            info->GetSource(source.put());
+            info->GetDescription(description.put());
+            outcome.source = source.view();
+            outcome.description = description.view();
+        }
+        return outcome;
+    }
 };
 
 TEST_F(ErrorsTest, FailedLoadRaisesTheWholeLogThroughInvoke)
@@ -70,15 +91,10 @@
     const com::BStr title(u"t");
     // Early-bound, the number that Invoke would put in the scode is the return value itself, and
     // the source and description have to be fetched from the thread.
-    EXPECT_EQ(picture->DataLoad(name.get(), title.get()), static_cast<HRESULT>(0x800403E9));
-    com::ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    com::BStr source;
-    com::BStr description;
-    info->GetSource(source.put());
-    info->GetDescription(description.put());
-    EXPECT_EQ(source.view(), u"vl_Picture.DataLoad");
-    EXPECT_EQ(description.view(), u"Error opening file '" + wide(missing_file()) + u"'\r\nNo such file or directory");
+    const CallResult outcome = early_bound([&] { return picture->DataLoad(name.get(), title.get()); });
+    EXPECT_EQ(outcome.result, static_cast<HRESULT>(0x800403E9));
+    EXPECT_EQ(outcome.source, u"vl_Picture.DataLoad");
+    EXPECT_EQ(outcome.description, u"Error opening file '" + wide(missing_file()) + u"'\r\nNo such file or directory");
 }
 
 TEST_F(ErrorsTest, FileNamesHoldingANulAreRefusedThroughInvokeAndEarlyBound)
@@ -115,13 +131,11 @@
         const com::BStr name(named);
         const com::BStr title(u"title");
         const bool save = std::u16string_view(member) == u"DataSave";
-        EXPECT_EQ(save ? picture->DataSave(name.get(), title.get()) : picture->DataLoad(name.get(), title.get()),
-            static_cast<HRESULT>(0x800403E9));
-        com::ComPtr<IErrorInfo> info;
-        ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-        com::BStr early_description;
-        info->GetDescription(early_description.put());
-        EXPECT_EQ(early_description.view(), description);
+        const CallResult early = early_bound([&] {
+            return save ? picture->DataSave(name.get(), title.get()) : picture->DataLoad(name.get(), title.get());
+        });
+        EXPECT_EQ(early.result, static_cast<HRESULT>(0x800403E9));
+        EXPECT_EQ(early.description, description);
     }
     std::ifstream kept(shown, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "Line()\r\n");
